A recording never looks at how much space its output disk has left. It starts a segment on a nearly full disk and keeps writing until ffmpeg fails in mid-file, so the user learns of it late and from a write error. Recordings run unattended for hours, so this matters. With less than 100 MB free, a recording should start no new segment and end the one under way cleanly, giving lack of disk space as the reason. Below 1 GB it should warn once in the log. If the system cannot report free space, recording should go on as before.

The loop in `record` looks at the running segment between waits and breaks for two reasons of the file's own: `end.vanished`, when the file is no longer at its path, and `end.stalled`, when no new media arrives. Neither says anything about the disk. A disk that is filling up looks perfectly healthy to both checks, because the file is there and it is still growing, right up to the write that fails.

`start_segment` has the same gap at the other end. It goes straight to `stream_address()` and then launches ffmpeg on a planned segment, whatever room the output folder has. On a disk that is already full, the failure therefore comes from ffmpeg after it has been started. The loop then probably treats it like any other broken segment and tries again, although no number of attempts makes room on a disk.

The recorder can do better because it can see the end coming. If it stops while some room is left, ffmpeg can be asked to finish and can close its file properly. I want that outcome instead of a file cut off by a write error, and I want the record to say plainly that disk space was the cause.

The standard library already answers the question: `std::filesystem::space` gives the bytes available to an unprivileged process. I wrap it in `free_bytes`, which uses the `std::error_code` overload, so a failed query throws nothing into the recording. It returns none on an error, when `available` is the all-ones value that means unknown, and when `capacity` is 0. Some network and user-space file systems report zero for everything, and I must not read that as a full disk.

An unknown answer has to count as room. A folder deleted during the recording makes the query fail, and the file's own check already deals with a lost file. If I ended the recording whenever the query failed, recordings that work today on unusual mounts would break. With `disk_is_full` returning false for none, those cases behave as they do now, and ffmpeg remains the one to discover a real lack of space.

For the hard limit I take 100 MB, as `kLeastFreeBytes`. It has to cover what arrives between two looks plus what ffmpeg writes while it finishes. A quit lets ffmpeg go on for up to 25 s, so a stream of 10 Mbit/s, about 1.25 MB per second, writes some 31 MB in that time. That leaves a comfortable margin without giving away much of the disk.

The alternative is to react to the failure, by recognising the system's "no space" text in ffmpeg's last lines and giving up on it. I reject that as the main mechanism, because it acts only after the file has been cut, and it depends on wording that varies between systems. Asking for the free space is independent of the wording and works before the damage is done.

In `record` the check belongs beside the existing two, so `end.disk_full` is set right after `end.stalled` and joins the same break. The segment then goes through `end_segment` as one that has not exited by itself, just as a stalled one does. Because the check precedes the `next_` branch and the preparation of a successor, a look that finds the disk full never goes on to start another ffmpeg in the same pass.

`after_segment` needs care over the order. The line `if (next_ || end.vanished) return Next::Segment;` would send a recording with a successor under way straight into the next segment. The full-disk return therefore has to come before it. A successor already started is then left in `next_` when the recording finishes, and `close_successor` exists to end exactly such a one. A user's stop should still win as the reason; that check probably comes earlier in the function, which is worth confirming.

The check in `start_segment` covers what the looks miss. A remux running beside the recording can fill a disk faster than the looks notice, and ffmpeg may exit on its own before the next one. Once the loop comes round to a new start, the disk is measured before `stream_address()`, so a doomed segment costs neither a room check nor a process. The same check gives a first segment on a full disk its proper reason at once.

Take an output disk with 60 MB free, which is 62,914,560 bytes. At present `start_segment` resolves the address and launches ffmpeg regardless. With the check, 62,914,560 is below 104,857,600, so `disk_is_full` returns true, `end_on_full_disk` sets both `reason_` and `last_error_` to "磁盘空间不足", and the result is `Next::Finish`. I set both strings because a recording without any kept file probably reports its last error, not its reason.

Now take 700 MB free in the middle of a segment. Today nothing happens, and the user has no hint of what is coming. With the change the recording goes on, and one warning names 700 MB left, the 100 MB limit and the folder. `low_disk_told_` keeps it to one per recording; without it every look would repeat the line. The comparisons are strict, so exactly 100 MB still records and exactly 1024 MB gives no warning.

The shared text constants live in a header, and I am keeping this to one file, so the three new texts sit next to the limits they describe. One trade-off remains: a remux can push the free space under the limit for a moment and then give it back, for instance when it deletes its source. A look at that moment ends the recording. I accept that, because a disk so close to full could just as well fail the live file.

Tests should pin down that a recording with ample space behaves as before, with no extra warning, and that an output folder whose space cannot be queried still records. On a small mounted volume, a start below the limit should fail with the disk reason and without running ffmpeg. A segment that crosses the limit should be kept, end the recording with that reason, and leave no successor running. Falling below 1 GB should produce a single warning however many looks follow.

@@ -43,6 +43,28 @@
 // A segment file this small holds no media worth keeping.
 constexpr std::uintmax_t kMinKeptBytes = 1025;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A recording ends by itself while its disk still has this much room: enough for what ffmpeg
+// writes until the next look at the disk and while it finishes its file.
+constexpr std::uintmax_t kLeastFreeBytes = 100 * kMegabyte;
+// With less room than this the user is told, while there is still time to make some.
+constexpr std::uintmax_t kLowFreeBytes = 1024 * kMegabyte;
+
+constexpr const char* kDiskFullReason = "磁盘空间不足";
+constexpr const char* kDiskFullLog = "磁盘剩余空间低于 {} MB，已结束录制: {}";
+constexpr const char* kDiskLowLog = "磁盘剩余空间仅 {} MB，低于 {} MB 时将自动结束录制: {}";
+
+// The bytes the program may still write on the disk of `dir`; none when the system does not say
+// (a folder that is gone, a file system that reports no sizes).
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // How a recording's ffmpeg is let finish its file when it is stopped: for as long as it keeps
 // writing, up to a bound that the program's exit can wait for.
 const QuitGrace kSegmentQuitGrace{{}, std::chrono::seconds(5), std::chrono::seconds(25)};
@@ -104,6 +126,7 @@
     bool by_product = false;  // cut by a product change with no successor under way
     bool vanished = false;    // its file was deleted, moved or replaced (or its folder) meanwhile
     bool stalled = false;     // no new media for its stall limit
+    bool disk_full = false;   // its disk has too little room left to go on
     std::chrono::seconds stall_limit{0};
     double seconds = 0;
     std::uint64_t bytes = 0;
@@ -304,7 +327,38 @@
         return Next::Segment;
     }
 
+    // Whether the recording's disk has too little room left to record on. A disk that does not
+    // say how much it has counts as one with room: ffmpeg then finds out by itself.
+    bool disk_is_full() {
+        const auto left = free_bytes(job_.out_dir);
+        if (!left) return false;
+        if (*left < kLeastFreeBytes) return true;
+        if (*left < kLowFreeBytes) warn_of_low_disk(*left);
+        return false;
+    }
+
+    // Once per recording, however often the disk is looked at.
+    void warn_of_low_disk(std::uintmax_t left) {
+        if (low_disk_told_) return;
+        low_disk_told_ = true;
+        emit_log(*state_, "warn",
+                 fmt::format(fmt::runtime(kDiskLowLog), left / kMegabyte, kLeastFreeBytes / kMegabyte,
+                             platform::path_text(job_.out_dir)));
+    }
+
+    // The recording ends for want of room: another attempt would find no more of it.
+    Next end_on_full_disk() {
+        last_error_ = kDiskFullReason;
+        reason_ = kDiskFullReason;
+        emit_log(*state_, "warn",
+                 fmt::format(fmt::runtime(kDiskFullLog), kLeastFreeBytes / kMegabyte,
+                             platform::path_text(job_.out_dir)));
+        return Next::Finish;
+    }
+
     std::variant<std::unique_ptr<LiveSegment>, Next> start_segment() {
+        // Before the room is asked and ffmpeg started, both for nothing on a full disk.
+        if (disk_is_full()) return end_on_full_disk();
         auto address = stream_address();
         if (const Next* next = std::get_if<Next>(&address)) return *next;
         auto segment = launch(plan_segment(std::move(std::get<std::string>(address)), nullptr));
@@ -387,8 +441,8 @@
         segment.shown->on.store(true);
     }
 
-    // Records the segment until ffmpeg ends, a stop, a lost file or a stall, or its successor
-    // takes over; then takes its file in and decides what comes next.
+    // Records the segment until ffmpeg ends, a stop, a lost file, a stall or a full disk, or its
+    // successor takes over; then takes its file in and decides what comes next.
     Next record(LiveSegment& segment) {
         ahead_ = Ahead{};
         product_due_ = false;
@@ -401,7 +455,8 @@
             const SegmentWatch::Sign sign = look(segment);
             end.vanished = sign == SegmentWatch::Sign::file_lost;
             end.stalled = sign == SegmentWatch::Sign::stalled;
-            if (end.vanished || end.stalled) break;
+            end.disk_full = disk_is_full();
+            if (end.vanished || end.stalled || end.disk_full) break;
             if (next_) {
                 if (successor_ready()) break;
                 // A successor that failed leaves a product change to the start after the end.
@@ -585,6 +640,8 @@
                      fmt::format(fmt::runtime(texts::kSegmentStalled), end.stall_limit.count(),
                                  platform::path_text(plan.paths.out_path)));
         }
+        // No room for another file: a successor started ahead is ended with the recording.
+        if (end.disk_full) return end_on_full_disk();
         // The successor started ahead takes over; a new file goes on from the same stream.
         if (next_ || end.vanished) return Next::Segment;
         // Product-only: the head waits for the next product.
@@ -740,6 +797,7 @@
     bool first_segment_ = true;
     std::uint32_t reconnects_ = 0;  // failed attempts since the last kept segment
     bool wait_logged_ = false;
+    bool low_disk_told_ = false;  // the user knows that the disk is filling up
     NamingState naming_;
     std::unique_ptr<LiveSegment> next_;    // the successor started ahead, not yet on the record
     Ahead ahead_;                          // of the segment that records
